When a panel test fails, the output gives no account of what the panel asked of the fake services, and granting an ad nobody requested is undefined behaviour instead of a failure. Failed tests should report both clearly, so the cause is readable without a debugger.

There are two gaps in what a failing test tells me. FakeAds::GrantLast calls requests.back() and pop_back() with no check, and its comment merely says that it needs a waiting request. If a panel does not ask for the video, the vector is empty and both calls are undefined behaviour, so the likely result is a crash rather than a readable failure. Both the skin shop and the wheel tests call ads.GrantLast(), so a regression in either panel can end up there. The second gap is in ~PanelTest, which resets the services and lets the recorded calls disappear, even when a check has failed and those calls would explain why.

For GrantLast I use ASSERT_FALSE on requests.empty(). The function returns void, so the fatal assertion is allowed and leaves before back() is reached. EXPECT_FALSE would report the problem and then still run into the undefined behaviour. The assertion only ends GrantLast, so the test body continues and its later checks may fail too, which is acceptable. For the recordings, the destructor is the one place in this fixture that every test passes through after its body has run, and HasFailure() keeps passing tests silent. I write to std::cout because the engine fixture quiets standard error, and I avoid the engine log because tests capture it.

Suppose a test grants twice after a single request. Today the second call reads from an empty vector. With the check, it fails with "no ad request is waiting; granted so far: 1", and granted stays at 1. Suppose another test fails after a spend of 30 and sounds 4 and 7. Today the fixture adds nothing to the failed check. Now it also prints "coin change -30" and "sounds: 4 7", followed by the ad and shop counts.

The report is grouped by kind, so it does not show the order between, say, a toast and a coin change. I leave soundTimes out, because indexing it in step with sounds would go wrong if a test cleared only one of the two lists. The printing comes before the services are reset and changes no recorded state. The new output needs the iostream header. To confirm the empty case, a test can wrap GrantLast on a static FakeAds in EXPECT_FATAL_FAILURE; the report itself is best checked by making a test fail on purpose.

@@ -8,6 +8,7 @@
 #include "tests/menus/panel_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/save_system.h"
 #include "data/skin_manager.h"
@@ -34,9 +35,10 @@
   co_return true;
 }
 
-// Needs a waiting request. It is removed before its reward runs, so a reward that asks for another
-// video can add to the list.
+// Needs a waiting request; without one the test fails and no reward runs. The request is removed
+// before its reward runs, so a reward that asks for another video can add to the list.
 void FakeAds::GrantLast() {
+  ASSERT_FALSE(requests.empty()) << "no ad request is waiting; granted so far: " << granted;
   std::function<void()> reward = requests.back();
   requests.pop_back();
   ++granted;
@@ -66,6 +68,19 @@
 }
 
 PanelTest::~PanelTest() {
+  // What the panel asked of the fakes often explains a failed check. Grouped by kind, in order within each.
+  if (HasFailure()) {
+    std::cout << "Recorded by the panel fixture:\n";
+    for (const FakeWallet::Call& call : wallet.calls) std::cout << "  coin change " << call.changeValue << "\n";
+    for (const ToastLine& toast : toasts)
+      std::cout << "  " << (toast.isError ? "error toast" : "toast") << " \"" << toast.note << "\"\n";
+    for (const GameLogLine& line : gameLogs)
+      std::cout << "  game log \"" << line.title << "\": \"" << line.description << "\"\n";
+    std::cout << "  sounds:";
+    for (int id : sounds) std::cout << " " << id;
+    std::cout << "\n  ads waiting: " << ads.requests.size() << ", granted: " << ads.granted
+              << "\n  shop openings: " << shopOpenings << "\n";
+  }
   // The installed callbacks capture this fixture, so they must not stay in place after it is gone.
   menus::ResetServices();
   menus::ShopController::OnPurchaseItem.Clear();
